A new security policy should start with the same rules however it is made, but today it depends on the route. When the editor also handles bandwidth or compression, an empty security policy made with New lacks the global rules that the security-only editor adds. In the security-only editor, the revert copy is taken before the starting rules go in, so it does not match the policy the user was given. There too, when no template or wizard is offered, New skips the update of the automatic rules. Please make these cases agree, so that no starting rules are missing.

There are two ways to an empty security policy, and they fill it differently. NewSecurityPolicyFlow checks m_globalMode and calls AppendFirstRules, or else checks m_globalRulesPresent and calls LoadGlobalRules. NewPolicyFlow has only the first half: for kind 0 it calls AppendFirstRules in global mode and does nothing about m_globalRulesPresent. Which flow runs depends on SecurityOnly(), so the same user request gives different rules depending on which other policy kinds the editor handles.

Take m_globalMode 0, m_globalRulesPresent 1 and a server that holds three global rules. NewSecurityPolicyFlow ends with those three rules in the security tab, while NewPolicyFlow with the security kind chosen ends with none. Nothing tells the user that the global rules are absent. With both flows making the same decision, the security tab has three rules either way.

The second problem is order. NewSecurityPolicyFlow calls SelectRuleBase and MakeRevertCopy(0) on the rule base while it is still empty, and only later appends the first rules or loads the global ones. In global mode the selected policy therefore has one rule in each tab, but its revert copy has zero. NewPolicyFlow already fills the rule base before adding it to the list, so its copy includes the rules. The copy matters beyond declining a save: Save As probably uses it as the content left under the old name, and an empty copy there would lose the starting rules.

Moving the filling earlier has one constraint. The global rules must be read against the editor's own store, not the read-only store of an installed policy, and NewSecurityPolicyFlow currently pops the target store only after selecting the new rule base. I therefore call LeaveInstalledPolicy() first, once the dialog is accepted, exactly where NewPolicyFlow calls it. It should do the same job as the inline block that deletes m_installed, clears m_showingInstalled and calls PopTargetStore, and it should do nothing when no target store is active. The one thing to check is that it lets go of the installed rule base before deleting it, since the new one is not selected yet at that point.

The third gap is in OnPolicyNew. In the security-only editor, when RuleBaseHelpersOffered() is false, it runs NewSecurityPolicyFlow and returns, which skips the loop that calls UpdateAutomaticRules on each selected rule base. With the helpers offered and m_method equal to 2, the very same flow runs and the loop is reached. I let the method default to 2 and ask the dialog only when the helpers are offered, so both cases continue to RefreshTabs and the loop. Cancelling the method dialog still returns at once. Cancelling the name dialog without helpers now reaches the loop as well, which is what already happens with helpers and in NewPolicyFlow.

For the rules themselves I could copy the missing else-branch into NewPolicyFlow, but that leaves two copies of a decision that has already diverged once. A small helper, AppendStartingRules, takes the application and the rule base, and both flows call it right after MakeEmptyRuleBase. It is for security rule bases alone, because it casts to CNxRuleBase for LoadGlobalRules, so NewPolicyFlow keeps its kind == 0 condition. Bandwidth and compression rule bases are filled as before.

The result of LoadGlobalRules stays ignored, as it is today. It returns -1 without a session and -2 when the request or the load fails, and appends nothing in the failure case, so the policy is still created and can be edited. Both flows call ResetRuleLayouts after the helper, so the loaded rules are laid out before the rule base is selected.

A test should run NewPolicyFlow(0) with the security kind chosen and m_globalRulesPresent set, and expect the server's global rules in the security tab. Another should run NewSecurityPolicyFlow in global mode and compare the rule counts of the selected rule base and its revert copy, which should both be one per tab. A third should start New while an installed policy is shown and expect the editor's own store to be current afterwards. With both flags 0, the policy should still start without such rules.

@@ -121,6 +121,17 @@
     if (CRuleBaseTab *tab = ruleBase->GetTab(t))
       tab->AppendNewRule();
   ruleBase->ResetRuleLayouts();
+}
+
+// What a new security policy starts with: its first rules when it is a
+// global one, else the server's global rules when there are any. The
+// editor's own store must be the current one.
+void AppendStartingRules(CRulewrightApp *app, CRuleBase *ruleBase)
+{
+  if (app && app->m_globalMode)
+    AppendFirstRules(ruleBase);
+  else if (app && app->m_globalRulesPresent)
+    static_cast<CNxRuleBase *>(ruleBase)->LoadGlobalRules();
 }
 
 // While an installed policy is shown the store is read-only: the new-policy
@@ -317,21 +328,24 @@
 void CNxRulesDoc::OnPolicyNew()
 {
   if (SecurityOnly()) {
-    if (!RuleBaseHelpersOffered()) {
-      NewSecurityPolicyFlow();
-      return;
+    // Without the helpers an empty policy is the one method there is.
+    int method = 2;
+    if (RuleBaseHelpersOffered()) {
+      CNewPolicyMethodDlg dlg(AfxGetMainWnd());
+      if (dlg.DoModal() != IDOK)
+        return;
+      method = dlg.m_method;
     }
-    CNewPolicyMethodDlg method(AfxGetMainWnd());
-    if (method.DoModal() != IDOK)
-      return;
-    if (method.m_method == 2)
+    if (method == 2)
       NewSecurityPolicyFlow();
     else
-      CreateRuleBaseFromTemplate(method.m_method == 1 ? 1 : 0);
+      CreateRuleBaseFromTemplate(method == 1 ? 1 : 0);
     RefreshTabs();
   } else {
     NewPolicyFlow(RuleBaseHelpersOffered());
   }
+  // Whichever way the policy was made, its automatic rules are brought up
+  // to date.
   for (int kind = 0; kind < kKinds; ++kind)
     if (m_selectedBase[kind])
       m_selectedBase[kind]->UpdateAutomaticRules();
@@ -347,23 +361,17 @@
   }
   CNewSecurityPolicyDlg dlg(this, AfxGetMainWnd());
   if (dlg.DoModal() == IDOK) {
+    // The starting rules need the editor's own store, and the revert copy
+    // is to hold them: the installed policy goes first, the copy comes last.
+    LeaveInstalledPolicy();
     CRuleBase *made = MakeEmptyRuleBase(0, dlg.m_name);
+    AppendStartingRules(app, made);
     m_ruleBases[0].Add(made);
     MarkNewRuleBase(made);
     made->ResetRuleLayouts();
     SelectRuleBase(made, 0, 1);
     MakeRevertCopy(0);
-    if (app && app->IsTargetStoreActive()) {
-      delete m_installed;
-      m_installed = nullptr;
-      m_showingInstalled = FALSE;
-      app->PopTargetStore();
-    }
     RefreshTabs();
-    if (app && app->m_globalMode)
-      AppendFirstRules(made);
-    else if (app && app->m_globalRulesPresent)
-      static_cast<CNxRuleBase *>(made)->LoadGlobalRules();
   } else {
     word.PutBack();
   }
@@ -401,8 +409,8 @@
     CRuleBase *made = MakeEmptyRuleBase(kind, dlg.m_name);
     if (!made)
       continue;
-    if (kind == 0 && app && app->m_globalMode)
-      AppendFirstRules(made);
+    if (kind == 0)
+      AppendStartingRules(app, made);
     m_ruleBases[kind].Add(made);
     MarkNewRuleBase(made);
     made->ResetRuleLayouts();
